Library options cannot be given for one media type with the usual `:v`, `:a` or `:s` ending. A name such as `b:a` or `preset:v` matches nothing today and is refused, and an option private to a codec cannot be directed at one type at all. Names with such an ending should reach the codecs of that type only, including when the option is an older one that gets translated, and should not reach formats or the scaler. Setting `debug` for audio or subtitle codecs alone, in this form or as `adebug` or `sdebug`, should also raise the log level. Plain names otherwise keep working as they do.

`SetCodecOption` trims the name, offers it to `TranslateLegacyOption` and passes it on to `SetCurrentOption`. From there the name goes unaltered to `SetGenericOption`, `SetPrivateCodecOption` and `SetPrivateFormatOption`. Each of these compares the whole string with the libraries' option names. A name like `b:a` therefore finds nothing, because option names in these libraries do not contain a colon as far as I know, and the call returns false. The caller in `OptionParser.cpp` drops a name that no library option knows, so the user's audio bit rate probably disappears without a word.

There is already one way to name a media type: the one-letter prefix at the end of `SetGenericOption`, which makes `ab` mean `b` on the audio context. It has two limits. It is only tried when the whole name has matched nothing else, and it only covers generic options. `SetPrivateCodecOption` knows no prefix: it goes through video, audio and subtitle codecs in that order, and the first codec that takes the value wins. If a video codec and an audio codec both have a private option of the same name, the audio codec is reached only when every video codec in play refuses the value.

The colon ending solves both cases with one rule. I split the name into a base, a suffix and a media type in one helper, `SplitOptionName`. The base is what the libraries are asked about, and the type decides which contexts and codecs are asked. The remembered name is the base as well, so the code that later applies the options should need no knowledge of the new form.

The member functions are declared in the class header, and their signatures take a name, a value and `matched`. I leave those signatures alone and let the functions that need the type call `SplitOptionName` themselves. Splitting a short string a few times per option costs nothing that matters here. It also means that the full name as given is still available in `SetCurrentOption` for the "Invalid value" message, so a refused `b:a` is reported as `b:a`.

Take `b:a` with the value `128k`. Today the loop in `SetGenericOption` looks for an option literally called `b:a` in each codec context and finds none. The format context and the scaler do not know it either, and `b` is not one of the prefix letters, so `matched` stays false and the result is false. With the change the base is `b` and the type is audio. The loop passes over every type but audio, sets `b` on the audio context, and remembers the name `b` with the bit `1u << AVMEDIA_TYPE_AUDIO`.

`SkipForType` needs care, because it exists to keep a plain `b` away from audio encoders. That rule must hold for the untyped name and must not hold for `b:a`, where the user has asked for audio explicitly. So the function first rejects types that the name does not address, and applies the special rule for `b` only when no type was given. A plain `b` with `1000k` still goes to the video context alone, and a later `b:a` adds the audio bit to the same remembered entry while each context holds its own value.

A typed name that the addressed type does not know should be refused, not redirected. `g:a` is an example: `g` is probably flagged as a video option only, so the lookup with `AV_OPT_FLAG_AUDIO_PARAM` fails. `SetGenericOption` then returns before the format context, the scaler and the prefix rule are tried, and `SetPrivateCodecOption` asks only the audio codecs in play. In `SetCurrentOption` the private options of formats are not tried for typed names either. If no audio codec has a private `g`, the result is false, just as it is for that name now.

Only `:v`, `:a` and `:s` count as a media type. For `b:x` or `b:v:0` the last character is not one of the three letters, so the name stays whole and remains unknown, as it is today. I do not try to interpret a stream index: the option contexts are kept one per media type, so there is no place to hold a value for a single stream. A bare `:v` is not split either, because there would be no base left.

Legacy translation has to see the base, otherwise an older flag under `flags:v` would never be recognised. `SetCodecOption` therefore gives `option.base` to `TranslateLegacyOption` and appends `option.suffix` to each resulting setting name. One older option can become several settings, and each of them then stays with the media type the user named. A translated setting that belongs to no codec of that type makes the call return false, and settings applied before it stay applied, which is how a refused setting behaves already. A part without a successor is still logged and skipped as before.

The `debug` check at the end of `SetCurrentOption` also needs attention. It looks at the video context and the format context only. That works for a plain `debug`, which presumably reaches the video context along with the others. With `debug:a` only the audio context would change, the check would not fire, and the debug output asked for would probably be filtered out by the log level. The new `DebugAsked` looks at every codec context and then at the format context.

This has one effect on an existing spelling. `adebug` and `sdebug` go through the prefix rule and set the audio or subtitle context alone, so today they leave the log level as it is. After the change they raise it to `llDebug` too. I think that is right, since both spellings ask for the same thing and should not differ in this, but a caller can notice it.

I also considered rewriting `b:a` to the prefixed form `ab` at the entrance, which would be much shorter. It fails for private options, which have no prefixed form, and it is ambiguous where the prefixed name happens to be an option in its own right. Keeping the two notations apart is safer, and they share only the letter table in `TypeOfLetter`. The combination of both, such as `vb:v`, is deliberately not resolved through the prefix rule.

Private options keep their existing check. The value is tried on a context allocated for the codec, with the remembered value replayed first, so that `+a` followed by `+b` accumulates. I pass the base to `HasOption`, `TrySetPrivate` and `SetDictionaryEntry`, so a typed and an untyped setting of the same option share one dictionary entry for that type. Which codecs are in play still depends on whether a codec has been named when the option arrives. Whether `ExtOptions` lines with the new ending always arrive after the codec name still has to be checked in the record code.

A test should set `b` and `b:a` to different values and read both types back through `RememberedOptions`, which the existing tests already use, expecting `b` under each type with its own value. It should also check that `b:x` is refused, that a private video option given with `:v` is accepted and appears for video only, and that the same name with `:a` is refused when no audio codec has it. An older flag given with `:v` should land on video only, and `debug:a` should leave the global log level at `llDebug`.

@@ -1,5 +1,7 @@
 // Library options given by name: set on the option contexts (or, for options private to a codec or
-// format, checked against it) and remembered until real contexts are made.
+// format, checked against it) and remembered until real contexts are made. A name may end in ":v",
+// ":a" or ":s" ("b:a"): the option then goes to the codecs of that media type and nowhere else,
+// neither to those of the other types nor to the formats or the scaler.
 
 #include "engine/converter/FFmpeg.h"
 #include "engine/runtime/FFmpegLogger.h"
@@ -14,10 +16,58 @@
 constexpr int TypeOptionFlags[AVMEDIA_TYPE_NB] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM,
                                                   0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
-// "b" is the video bit rate in the option vocabulary ("ab" is the audio one); the current libraries
-// let it reach audio encoders as well.
-bool SkipForType(const std::string& name, int type) {
-    return name == "b" && type != AVMEDIA_TYPE_VIDEO;
+// The media type a letter stands for in option names: in front of the name ("ab") or behind a
+// colon at its end ("b:a"). AVMEDIA_TYPE_UNKNOWN for any other letter.
+AVMediaType TypeOfLetter(char letter) {
+    switch (letter) {
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
+// An option name taken apart: "b:a" is the option "b" of the audio codecs.
+struct TOptionName {
+    std::string base;                        // the name without the media type
+    std::string suffix;                      // ":v", ":a" or ":s"; empty when none was given
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN; // what the suffix stands for
+
+    bool Typed() const { return type != AVMEDIA_TYPE_UNKNOWN; }
+    // Whether the option may go to codecs of this type.
+    bool Addresses(int codecType) const { return !Typed() || type == codecType; }
+};
+
+// A name with any other ending ("b:x", "b:v:0") stays whole, and so matches no library option.
+TOptionName SplitOptionName(const std::string& name) {
+    TOptionName option;
+    option.base = name;
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        option.type = TypeOfLetter(name.back());
+        if (option.Typed()) {
+            option.suffix = name.substr(name.size() - 2);
+            option.base.resize(name.size() - 2);
+        }
+    }
+    return option;
+}
+
+// "b" is the video bit rate in the option vocabulary ("ab" or "b:a" is the audio one); the current
+// libraries let it reach audio encoders as well, so without a media type it is kept to video.
+bool SkipForType(const TOptionName& option, int type) {
+    if (!option.Addresses(type)) return true;
+    return !option.Typed() && option.base == "b" && type != AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether "debug" is set on any option context: it may have been given for one media type only.
+bool DebugAsked(const TFFOptions& options) {
+    for (const TCodecContextPtr& ctx : options.avcodec_opts)
+        if (ctx && ctx->debug != 0) return true;
+    return options.avformat_opts->debug != 0;
 }
 
 std::string OptionText(void* obj, const char* name) {
@@ -65,14 +115,17 @@
 bool TCustomFFmpeg::SetCodecOption(const std::string& name, const std::string& value) {
     const std::string n = TrimText(name), v = TrimText(value);
     if (n.empty() || v.empty()) return false;
+    // Older names are known without a media type; one given with the name goes to every setting
+    // that stands for it.
+    const TOptionName option = SplitOptionName(n);
     std::vector<TOptionSetting> settings;
-    if (!TranslateLegacyOption(n, v, settings)) return SetCurrentOption(n, v);
+    if (!TranslateLegacyOption(option.base, v, settings)) return SetCurrentOption(n, v);
     for (const TOptionSetting& setting : settings) {
         if (setting.name.empty()) {
             GlobalLogger().Log(this, llInfo,
                                "Option " + setting.value +
                                    " has no successor in the installed libraries; skipped");
-        } else if (!SetCurrentOption(setting.name, setting.value)) {
+        } else if (!SetCurrentOption(setting.name + option.suffix, setting.value)) {
             return false;
         }
     }
@@ -85,22 +138,24 @@
     bool matched = false;
     bool ok = SetGenericOption(name, value, matched);
     if (!matched) ok = SetPrivateCodecOption(name, value, matched);
-    if (!matched) ok = SetPrivateFormatOption(name, value, matched);
+    // A media type addresses codecs, so the formats are asked only for a name without one.
+    if (!matched && !SplitOptionName(name).Typed())
+        ok = SetPrivateFormatOption(name, value, matched);
     if (!matched) return false;
     if (!ok) {
         FF.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
                   name.c_str());
         return false;
     }
-    if (FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->debug != 0 || FOptions.avformat_opts->debug != 0)
-        GlobalLogger().SetLogLevel(llDebug);
+    if (DebugAsked(FOptions)) GlobalLogger().SetLogLevel(llDebug);
     return true;
 }
 
 bool TCustomFFmpeg::SetGenericOption(const std::string& name, const std::string& value,
                                      bool& matched) {
     unsigned contexts = 0;
-    std::string canonical = name;
+    const TOptionName option = SplitOptionName(name);
+    std::string canonical = option.base; // remembered without the media type
     auto trySet = [&](void* ctx, const std::string& optName, unsigned bit) {
         matched = true;
         canonical = optName;
@@ -110,19 +165,20 @@
     };
     bool ok = true;
     for (int type = 0; type < AVMEDIA_TYPE_NB && ok; ++type) {
-        if (SkipForType(name, type)) continue;
+        if (SkipForType(option, type)) continue;
         AVCodecContext* ctx = FOptions.avcodec_opts[type].get();
-        if (FF.av_opt_find(ctx, name.c_str(), nullptr, TypeOptionFlags[type], 0) != nullptr)
-            ok = trySet(ctx, name, 1u << type);
-    }
+        if (FF.av_opt_find(ctx, option.base.c_str(), nullptr, TypeOptionFlags[type], 0) != nullptr)
+            ok = trySet(ctx, option.base, 1u << type);
+    }
+    // The format context, the scaler and the one-letter prefixes are for names without a media
+    // type; from here on name and option.base are the same.
+    if (!matched && option.Typed()) return ok;
     if (!matched && FF.av_opt_find(FOptions.avformat_opts.get(), name.c_str(), nullptr, 0, 0))
         ok = trySet(FOptions.avformat_opts.get(), name, TFFOptions::FormatContextBit);
     if (!matched && TFFOptions::IsScalerOption(name))
         ok = trySet(FOptions.ScalerOptions(), name, TFFOptions::ScalerContextBit);
-    if (!matched && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-        const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                         : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                          : AVMEDIA_TYPE_SUBTITLE;
+    if (!matched && name.size() > 1 && TypeOfLetter(name[0]) != AVMEDIA_TYPE_UNKNOWN) {
+        const int type = TypeOfLetter(name[0]);
         AVCodecContext* ctx = FOptions.avcodec_opts[type].get();
         const std::string rest = name.substr(1);
         if (FF.av_opt_find(ctx, rest.c_str(), nullptr, 0, 0) != nullptr)
@@ -157,18 +213,24 @@
 }
 
 // A value one codec refuses may suit another codec that has an option of the same name: the first
-// codec in play that takes it wins.
+// codec in play that takes it wins. A media type given with the name leaves only the codecs of
+// that type in the choice, so that an audio codec can be reached past a video codec that has an
+// option of the same name.
 bool TCustomFFmpeg::SetPrivateCodecOption(const std::string& name, const std::string& value,
                                           bool& matched) {
+    const TOptionName option = SplitOptionName(name);
     for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+        if (!option.Addresses(type)) continue;
         for (const AVCodec* codec : CodecsInPlay(type)) {
-            if (!HasOption(&codec->priv_class, name)) continue;
+            if (!HasOption(&codec->priv_class, option.base)) continue;
             matched = true;
             TCodecContextPtr ctx(FF.avcodec_alloc_context3(codec));
             std::string result;
             if (ctx && ctx->priv_data != nullptr &&
-                TrySetPrivate(ctx->priv_data, FOptions.codec_private[type], name, value, result)) {
-                SetDictionaryEntry(FOptions.codec_private[type], name.c_str(), result.c_str());
+                TrySetPrivate(ctx->priv_data, FOptions.codec_private[type], option.base, value,
+                              result)) {
+                SetDictionaryEntry(FOptions.codec_private[type], option.base.c_str(),
+                                   result.c_str());
                 return true;
             }
         }
